When the user starts a new page or exits from the main screen, agrees to save, and the save fails, the page stays open but no longer matches what is on disk. The work now carries the name of a work that was never stored, and the object images on the page may no longer match their renumbered files. Save-as already gets its old name back after a failure. After a failed save in these two cases, the page should keep its previous work name, and its objects should match their files, so that the user can go on editing safely.

Three handlers on this screen save the page under a fresh name: `BtnPPClick`, `BtnRVSVClick` for button 13, and `Btn01Click`. Each assigns `NewWorkName()` to `App().WorkName` and then calls `SaveWork`. Only `BtnRVSVClick` remembers the previous name and puts it back when `SaveWork` returns false. The other two simply return, and the page stays open under a name that belongs to no stored work.

That matters because both handlers return precisely so that the user can keep working. Suppose the open work is called "X240101120000" and the user answers yes when asked to save before starting a new page. `NewWorkName()` gives, say, "X240102090000", the disk is full, and `SaveWork(false)` returns false. At present `App().WorkName` is still "X240102090000" after the handler returns. An overwrite later on would then probably go to that name, while the work the user opened keeps its old contents. With the change, the name is "X240101120000" again once the failure has been handled.

The objects have a second problem, and it comes from the order of steps inside `SaveWork`. It calls `CompactObjectFiles`, which renumbers the object files to be contiguous from 0, and it frees the object images only when `reload` is true. Both handlers pass false, because they expect to leave the page once the save succeeds. If it fails, the images still sit in the slots they had before the renumbering.

Take objects in slots 0 and 2. After compaction their files are numbered 0 and 1, but the second image still sits in slot 2. Position saves and text changes go by slot number, so they would probably miss that object's file from then on. After the change, the slots are emptied and loaded again from `app.ObjectFolder`, so the second image ends up in slot 1, beside its file. When the slots were already contiguous, the reload just renders the same objects in the same places.

I put this into one helper, `SaveAsNewWork`, which takes the form and the `reload` flag. It remembers the name, tries the save, and on failure restores the name and, where needed, the objects. All three handlers then follow the same rule, and the restore code that only `BtnRVSVClick` had is no longer a special case. Copying that code into the other two handlers would fix the name, but it would leave the objects out of step and give a later handler one more chance to forget a step.

The helper is a free function in the unnamed namespace rather than a member of `TForm1`. It needs only `SaveWork` and `LoadObjectImage`, both of which are public, so the class declaration does not have to change. `LoadObjectImage` is also the right call for the reload, because it hooks the drag and click handlers to each image it renders. Calling `RenderObject` directly would leave images on the page that do not react to the mouse.

The obvious alternative is to have `SaveWork` reload the objects on every failure. I decide against it because the gallery screen also calls `SaveWork(false)` and has a failure branch of its own. Reloading objects underneath that screen could clash with whatever it is showing at that moment, and that would have to be checked first. `SaveWork` therefore behaves exactly as before. Its comment now says that a caller that stays on the page after a failure without `reload` has to load the images again itself.

The helper reloads only when `reload` is false. With `reload` true, `SaveWork` loads the objects again itself whether or not the store succeeded, so doing it a second time would be wasted work. For save-as the outcome is therefore what it is today: the new name and an enabled `Btn[14]` on success, and the previous name on failure. An unnamed page needs no special case, since its previous name is the empty string and goes back as such.

The user sees no new message, because the failure is still reported from `SaveWork`. The helper restores the name once `SaveWork` has returned, and the reload runs under a `BusyCursor`, since rendering many objects can take a moment. When the save succeeds, the helper returns true straight away. `BtnPPClick` then goes on to `NewPage()`, and `Btn01Click` goes on to clear `Image0`, just as they do now.

A test can install a `FileService` that refuses writes below the works folder but lets the object files be renamed, so that compaction still goes through. With objects in slots 0 and 2 and a named work, it answers yes to the save question and calls `BtnPPClick`, and in a second case `Btn01Click`. Each time it should find the previous name in `App().WorkName`, objects in slots 0 and 1, and an empty slot 2. A third case should pin down that a failed save-as still keeps the previous name, and a fourth that a successful one takes the new name.

@@ -100,6 +100,28 @@
     return true;
 }
 
+// Saves the page as a new work; true when it was stored. When it was not, the user stays on the
+// page, so what the attempt changed is put right again:
+// - the work gets its previous name back, so that it is not named after a work that was never
+//   stored;
+// - the object images are loaded again, because SaveWork renumbers the object files before it
+//   stores them, and an image must sit in the slot of its file.
+bool SaveAsNewWork(TForm1& form, bool reload) {
+    AppState& app = App();
+    const std::string previous = app.WorkName;
+    app.WorkName = NewWorkName();
+    if (form.SaveWork(reload)) return true;
+
+    app.WorkName = previous;
+    // With reload, SaveWork has already loaded the objects again, stored or not.
+    if (!reload) {
+        BusyCursor busy;
+        ObjectImages().FreeAll();
+        for (int n = 0; n < kObjectSlots; ++n) form.LoadObjectImage(app.ObjectFolder, n);
+    }
+    return false;
+}
+
 }  // namespace
 
 // Order matters: ConnectHandlers uses buttons from both BuildControls and BuildPrintPanel, and
@@ -600,8 +622,10 @@
     const Bitmap thumbnail = MakeThumbnail(Image1->picture(), {Image1->width(), Image1->height()}, shown);
 
     CompactObjectFiles(app.ObjectFolder);
-    // With reload, object images are freed before their files are compacted and stored, and are
-    // loaded again afterwards.
+    // The object files may have new numbers now. With reload, the object images are freed here and
+    // loaded again after storing. Without it, they keep their old slots, which does not matter when
+    // the page is left next; a caller that stays on the page after a failure has to load them
+    // again, as SaveAsNewWork does.
     if (reload) ObjectImages().FreeAll();
     for (int n = 0; n < kObjectSlots; ++n)
         DeleteFileIfExists(app.ObjectFolder + "tmp" + std::to_string(n) + ".bmp");
@@ -777,8 +801,8 @@
     const int r = AskToSave();
     if (r == IDCANCEL) return;
     if (r == IDYES) {
-        App().WorkName = NewWorkName();
-        if (!SaveWork(false)) return;  // keep the page when it could not be saved
+        // Keep the page, with its previous name and its objects, when it could not be saved.
+        if (!SaveAsNewWork(*this, false)) return;
     }
     // Turns the button digit into PageMode: 9 becomes 0, and 0, 1, 2 become 1, 2, 3.
     App().PageMode = static_cast<std::uint8_t>(m == 9 ? 0 : m + 1);
@@ -789,14 +813,9 @@
 void TForm1::BtnRVSVClick(int n) {
     FocusEdit0();
     if (n == 13) {
-        // On a failed save-as, the previous name is restored, so overwrite still targets the old
-        // work.
-        const std::string previous = App().WorkName;
-        App().WorkName = NewWorkName();
-        if (SaveWork(true))
-            Btn[14]->setEnabled(true);
-        else
-            App().WorkName = previous;
+        // A failed save-as keeps the previous name, so overwrite still targets the old work and
+        // its button stays as it was.
+        if (SaveAsNewWork(*this, true)) Btn[14]->setEnabled(true);
         return;
     }
     if (IsSingleColour(Image1->picture())) {
@@ -904,8 +923,9 @@
     FocusEdit0();
     if (r == IDCANCEL) return;
     if (r == IDYES) {
-        App().WorkName = NewWorkName();
-        if (!SaveWork(false)) return;  // stay, so that the work is not lost
+        // Stay when it could not be saved, so that the work is not lost; it keeps its previous name
+        // and its objects, and editing can go on.
+        if (!SaveAsNewWork(*this, false)) return;
     }
     Image0->clearPicture();
     Release();
